The fake GDI's two DIB calls, SetDIBitsToDevice and StretchDIBits, record a Present but leave the target's pixels untouched, so a test that presents a frame from plain DIB memory can check the arguments but not the resulting picture. When the target has pixels and the header describes an 8-bit DIB, both calls should draw the requested source area into it. They should honour bottom-up and top-down storage, and SetDIBitsToDevice should also honour its scan line range. The recorded Present and the return values should stay as they are.

SetDIBitsToDevice and StretchDIBits in this fake build a Present, store the bits pointer in it, append it to presents and return a scan line count. The comment in SetDIBitsToDevice says so openly: no pixels are written anywhere. A test that paints through these calls can therefore see which rectangle was requested, but it cannot see whether that rectangle shows the right part of the frame.

That gap matters because the DIB calls have the trickiest coordinates in the GDI facility. The interface states that srcY counts from the bottom row of a bottom-up DIB, while destination coordinates run from the top. A display that gets this conversion wrong still produces a plausible Present, and only a picture exposes the mistake. The blits between device contexts already go through Copy, which does produce a picture when both handles resolve to pixels.

A small example shows the difference. Take a bottom-up DIB of width 4 and height 4, whose stored rows are filled with 1, 2, 3 and 4, so the bottom row on screen holds 1. SetDIBitsToDevice with w 4, h 2, srcX 0, srcY 0, startScan 0 and scanLines 4 asks for the bottom two rows. Today a target filled with 0 stays at 0. With the new code its row 0 becomes 2 and its row 1 becomes 1, which is the lower half of the picture the right way up.

The header has to be interpreted before anything can be drawn: the row count, the stride and the storage order. MakeBitmap already works these out for DIB sections. Repeating that arithmetic in the DIB calls would let the two readings drift apart, so I move it into LayoutOf, which returns a DibLayout or nothing, and MakeBitmap uses it too. The conditions are the same ones as before: bitCount 8, a positive width and a nonzero height.

LayoutOf also treats a null header as one that describes no picture. The DIB calls never looked at their header until now, so a call that passes null works today and has to keep working as a record-only call. For MakeBitmap this means that a null header gives a null handle instead of being dereferenced, which fits its existing answer for unusable headers.

For the copy itself I reuse StretchCopy, which is declared as a nearest-neighbour copy clipped to both pictures. It needs a Pixels as its source, and Pixels owns its memory in a vector, so DrawDib copies the caller's bytes into a temporary. A non-owning view would avoid that copy, but it would mean changing Pixels or writing a second scaling loop. In a test fake the extra copy is a fair price for having one scaling rule.

I considered sending the DIB calls through Copy, since it records and draws in one step. It takes a source handle, though, and the DIB calls have only memory. Giving that memory a handle would mean adding an Object for every present, which would upset the Created and Live counts that tests compare for bitmaps. A free function working on Pixels leaves those counts alone.

The scan line range needs care. The bits argument of SetDIBitsToDevice points at scan line startScan, and only scanLines stored rows follow it. Reading the full height in that case could run past the caller's buffer. DrawDib therefore builds a picture of just that band and copies exactly the band's bytes. A scanLines value that reaches beyond the DIB is reduced to the rows remaining after startScan.

Zero-filling the rows outside the band would be simpler, but then they would be painted as colour 0 over whatever the target held. With a band-sized source they fall outside the picture and StretchCopy clips them away. In the same 4 by 4 DIB, a call with h 4, srcY 0, startScan 2 and scanLines 2, with bits pointing at the third stored row, writes 4 and 3 into target rows 0 and 1 and leaves rows 2 and 3 as they were.

The source area must then be expressed in rows from the top of the band. For a bottom-up DIB that is first + lines - from.y - from.h. In the first example it is 0 + 4 - 0 - 2, so the area starts at picture row 2. In the band example it is 2 + 2 - 0 - 4, which is 0. For a top-down DIB both srcY and startScan already count from the top, so subtracting first is enough.

StretchDIBits has no scan line arguments, so it passes 0 and the full layout height. A top-down DIB of 2 by 2 pixels has a stride of 4 bytes because its 16 bits are padded to 32. If its rows hold 5 and 6 and it is stretched to 4 by 4, the target now reads 5, 5, 6, 6 from top to bottom, where today it is left unchanged.

Some calls should still only record: a target without pixels, null bits, a header LayoutOf rejects, zero scan lines, or a startScan at or past the height. Both methods append the Present before trying to draw, so an unusable argument still leaves its trace. The Present keeps srcX and srcY exactly as passed, and the calls still return h and srcH, because tests that compare those values should not notice any difference.

Two simplifications remain, and I put them in the comment on DrawDib. The pixels are copied as palette indices without consulting the colour table, and the raster operation of StretchDIBits is recorded but not applied. Both choices suit a target of one byte per pixel, and the display probably only asks for a plain copy here. A test that depended on the target staying blank after a DIB call would now see a picture, but such an expectation seems unlikely and should still be checked by running the suite.

New tests should pin down the vertical placement first, using rows of distinct values: a partial area from a bottom-up DIB, the same area from a top-down one, and a width such as 10 where the stride is 12, so that padding never leaks into the picture. A band with a nonzero startScan should show that the other target rows keep their earlier value. A call with null bits should confirm that presents grows while the target is unchanged.

@@ -4,7 +4,8 @@
  * their fields and append what they saw to the public record vectors. Deleting only marks an
  * object deleted and drops its pixels, so handles stay findable and Created and Live can still
  * count them. Blits go through Copy, which records a Present and runs StretchCopy when PixelsOf
- * resolves both handles, while the two DIB calls only record. The window calls other than
+ * resolves both handles. The two DIB calls have memory instead of a source handle, so they record
+ * their own Present and then draw that memory with DrawDib. The window calls other than
  * IsWindowVisible share WindowCall, which logs the name and fails those listed in
  * failingWindowCalls.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fake {
 
@@ -63,6 +65,56 @@
     }
 }
 
+namespace {
+
+// How the memory of an 8-bit DIB is laid out, worked out from its header.
+struct DibLayout {
+    int width;
+    int height;     // number of rows, always positive
+    int stride;     // bytes from one stored row to the next
+    bool bottomUp;
+};
+
+std::optional<DibLayout> LayoutOf(const SproxBitmapHeader* header)
+{
+    // Only 8-bit pictures with a positive width and a nonzero height have a layout.
+    if (header == nullptr || header->bitCount != 8 || header->width <= 0 || header->height == 0) {
+        return std::nullopt;
+    }
+    DibLayout layout{};
+    layout.width = header->width;
+    // A negative height means a top-down picture, so only a positive height is bottom-up.
+    layout.height = header->height < 0 ? -header->height : header->height;
+    layout.bottomUp = header->height > 0;
+    // Rows are padded to whole 32-bit words: width 10 gives (80 + 31) & ~31 = 96 bits, which is a
+    // stride of 12 bytes.
+    layout.stride = ((header->width * 8 + 31) & ~31) / 8;
+    return layout;
+}
+
+// Draws an area of a DIB into dst. bits points at stored row startScan and holds scanLines rows
+// from there. from.y counts from the bottom row of a bottom-up DIB and from the top row of a
+// top-down one. Pixels are copied as palette indices; the colour table and the raster operation
+// play no part.
+void DrawDib(Pixels& dst, Area to, const DibLayout& dib, const void* bits, Area from,
+             unsigned startScan, unsigned scanLines)
+{
+    if (bits == nullptr || scanLines == 0 || startScan >= static_cast<unsigned>(dib.height)) {
+        return;
+    }
+    int first = static_cast<int>(startScan);
+    int lines = static_cast<int>(std::min(scanLines, static_cast<unsigned>(dib.height - first)));
+    // The source picture is just the band of rows passed, so nothing beyond them is read and
+    // StretchCopy clips away the rows that were not passed.
+    Pixels band(dib.width, lines, dib.stride, dib.bottomUp);
+    std::memcpy(band.memory.data(), bits, band.memory.size());
+    // StretchCopy wants the row counted from the top of the band.
+    from.y = dib.bottomUp ? first + lines - from.y - from.h : from.y - first;
+    StretchCopy(dst, to, band, from);
+}
+
+} // namespace
+
 FakeGdi::FakeGdi()
 {
     // Zeroing first leaves entries 10 to 245 black.
@@ -166,19 +218,14 @@
                                 uint8_t** bits)
 {
     *bits = nullptr;
-    // Only 8-bit pictures with a positive width and a nonzero height are made; anything else gives
-    // null, with *bits already null.
-    if (header->bitCount != 8 || header->width <= 0 || header->height == 0) {
-        return nullptr;
-    }
-    // A negative height means a top-down picture, so only a positive height makes the Pixels
-    // bottom-up.
-    int height = header->height < 0 ? -header->height : header->height;
-    // Rows are padded to whole 32-bit words: width 10 gives (80 + 31) & ~31 = 96 bits, which is a
-    // stride of 12 bytes.
-    int stride = ((header->width * 8 + 31) & ~31) / 8;
+    // A header without a layout gives null, with *bits already null.
+    std::optional<DibLayout> layout = LayoutOf(header);
+    if (!layout) {
+        return nullptr;
+    }
     Object bitmap{Kind::Bitmap};
-    bitmap.pixels = std::make_shared<Pixels>(header->width, height, stride, header->height > 0);
+    bitmap.pixels = std::make_shared<Pixels>(layout->width, layout->height, layout->stride,
+                                             layout->bottomUp);
     bitmap.header = *header;
     // Exactly 256 colours are read whatever the header says, so colors must point at 256 entries.
     std::copy(colors, colors + 256, bitmap.colors.begin());
@@ -353,25 +400,37 @@
 
 int FakeGdi::SetDIBitsToDevice(sys::Handle dst, int x, int y, int w, int h, int srcX, int srcY,
                                unsigned startScan, unsigned scanLines, const void* bits,
-                               const SproxBitmapHeader*, const SproxColor*, uint32_t)
-{
-    // The DIB calls only record the bits pointer; no pixels are written anywhere. The rop is left
-    // 0 here, and h is returned as the number of scan lines.
+                               const SproxBitmapHeader* header, const SproxColor*, uint32_t)
+{
+    // The Present keeps the arguments as passed, whether or not anything can be drawn. The rop is
+    // left 0 here, and h is returned as the number of scan lines.
     Present present{"SetDIBitsToDevice", dst, nullptr, {x, y, w, h}, {srcX, srcY, w, h}};
     present.bits = bits;
     present.startScan = startScan;
     present.scanLines = scanLines;
     presents.push_back(present);
+    Pixels* target = PixelsOf(dst);
+    std::optional<DibLayout> dib = LayoutOf(header);
+    if (target != nullptr && dib) {
+        DrawDib(*target, present.dst, *dib, bits, present.src, startScan, scanLines);
+    }
     return h;
 }
 
 int FakeGdi::StretchDIBits(sys::Handle dst, int x, int y, int w, int h, int srcX, int srcY,
-                           int srcW, int srcH, const void* bits, const SproxBitmapHeader*,
+                           int srcW, int srcH, const void* bits, const SproxBitmapHeader* header,
                            const SproxColor*, uint32_t, uint32_t rop)
 {
     Present present{"StretchDIBits", dst, nullptr, {x, y, w, h}, {srcX, srcY, srcW, srcH}, rop};
     present.bits = bits;
     presents.push_back(present);
+    Pixels* target = PixelsOf(dst);
+    std::optional<DibLayout> dib = LayoutOf(header);
+    if (target != nullptr && dib) {
+        // This call always passes the whole DIB, so every stored row is there.
+        DrawDib(*target, present.dst, *dib, bits, present.src, 0,
+                static_cast<unsigned>(dib->height));
+    }
     // Reports srcH as the number of scan lines copied.
     return srcH;
 }
